The height field's input settings live in one stored record, and the handlers that use it pick it apart by hand. Binding, the keep and drop keys, entering, leaving and creating the field each declare a raw byte buffer, and they fetch or store values by byte offset. The test for a kept cursor place is spelled out three times, and creation does not even use the existing read helper. Please put knowledge of the record's layout in one place, so that these handlers say what they want from the settings. Behaviour and the stored record must stay exactly as they are.

The height field reads and writes its settings record through PVW_EINS_HOE, and there is already a small helper, read_settings, for the reading half. Past that helper the abstraction stops. Each user declares its own uint8_t array of kRecord bytes and then reaches into it with velk::get_i16, velk::get_f64, velk::put_le16 or velk::put_f64 plus an offset constant. A reader has to combine the offset, the value's width and the meaning of the number 1 at each use.

The clearest repetition is the question whether a cursor place is kept. on_bind, the kFldEnter case and MAF_HOE all ask it as a comparison of the word at kCursorSwitch with 1. MAF_HOE also calls PVW_EINS_HOE with mode 1 itself and compares the result with 0, which is precisely what read_settings does. The writing side has no helper at all, so on_key and the kFldLeave case both carry the bare mode number 2.

None of this gives a wrong result today. The risk lies in the next change: if somebody pairs an offset with the wrong accessor, say a 16-bit read at kLastValue, the compiler accepts it, because everything is a byte pointer plus a number. Giving each value one typed accessor means that the pairing of offset and width is written once for reading and, where it is needed, once for writing.

I want a small class, HeightSettings, that owns the buffer and replaces read_settings. It has read and write, questions such as place_kept and last_kept, getters for the place, the mode bits and the last value, and three setters. The class keeps the existing comment's rule that writers read first and change only their own places, since the whole record is written each time.

One alternative is a packed struct laid over the bytes. I decide against it because the velk little-endian helpers used here exist so that records are handled field by field, and a struct would need its gaps declared as filler. Another is a set of free functions that take the byte pointer. These would remove the offsets from the handlers, but each handler would still declare an array of the right size and pass it around, so a class that owns the bytes is the better fit.

The option bits stay with the callers. Whether 0x40 or 0x80 is set belongs to the individual field, while the record is shared, so mixing the two would make the class depend on the field. It also matters that the option test comes before the settings read in each handler: a field without these bits must not touch the record at all. Most masks in the program create their height field with options of zero, so that path is the common one and has to stay free of settings reads.

For an example, take MAF_HOE with kept holding 0x40, a state of 7, and a record whose cursor switch is 1 and whose mode bits are 5. The present lines read the record, find the switch equal to 1 and set real_state to 5. With the class, read succeeds, place_kept is true and mode_bits gives 5, so real_state is again 5. If the switch is 0 instead, both forms leave real_state at 7. If the read fails, the && chain stops before the switch is looked at, and real_state is also 7.

The keep and drop keys need the most care. When key equals kKeepPlace, the place and the mode bits are stored and the switch becomes 1. For a drop, only the switch becomes 0, and the old place and bits remain in the record. I keep that as two separate setters, set_place and set_place_kept, with the second called for both keys. With a stored place of 3 and bits of 5, a drop therefore still writes back 3 and 5 beside a switch of 0, as it does now. Merging the setters would invite clearing values that today survive.

The class leaves its bytes uninitialised, just as the local arrays do, because read fills them and every user checks its result before asking for a value. The result of writing is ignored today in both handlers, and write returns nothing, so that stays as it is. Reporting a failed write would be a change in behaviour and belongs in a separate discussion. In on_bind the last value still goes in before the zeroing, because the zeroing works on what then stands at the height address.

No caller has to change, since the class is local to this code and MAF_HOE keeps its signature. A useful test would fill the record with a distinct pattern, send the keep key and then the drop key, and compare the whole record after each, so that a wrong offset or a disturbed neighbour shows up. A second one should leave a field with option 0x80 and check that only the eight bytes of the last value differ. Both should pass before and after this work, which is the point of a pure refactoring.

@@ -64,9 +64,30 @@
     return POZ_CALL(message, handle, &a, &b);
 }
 
-// Mode 1 reads and mode 2 writes the whole record. Writers therefore read first and change only
-// their own places, which keeps the other settings.
-bool read_settings(uint8_t* record) { return PVW_EINS_HOE(int16_t{1}, record) == 0; }
+// The height-input settings in memory. Mode 1 reads and mode 2 writes the whole record. Writers
+// therefore read first and change only their own places, which keeps the other settings.
+class HeightSettings {
+  public:
+    bool read() { return PVW_EINS_HOE(int16_t{1}, bytes_) == 0; }
+    void write() { PVW_EINS_HOE(int16_t{2}, bytes_); }
+    bool place_kept() const { return word(kCursorSwitch) == 1; }
+    bool zeroing() const { return word(kZeroing) == 1; }
+    bool last_kept() const { return word(kLastSwitch) == 1; }
+    int16_t place() const { return word(kCursorPlace); }
+    int16_t mode_bits() const { return word(kModeBits); }
+    double last_value() const { return velk::get_f64(bytes_ + kLastValue); }
+    void set_place_kept(bool on) { put(kCursorSwitch, on ? int16_t{1} : int16_t{0}); }
+    void set_place(int16_t new_place, int16_t bits) {
+        put(kCursorPlace, new_place);
+        put(kModeBits, bits);
+    }
+    void set_last_value(double value) { velk::put_f64(bytes_ + kLastValue, value); }
+
+  private:
+    int16_t word(size_t at) const { return velk::get_i16(bytes_ + at); }
+    void put(size_t at, int16_t value) { velk::put_le16(bytes_ + at, static_cast<uint16_t>(value)); }
+    uint8_t bytes_[kRecord];
+};
 
 void buttons(HeightField& f, int16_t message) {
     if (f.table != 0) MSK_SCHALT(message, int16_t{2}, f.head.handle, f.field);
@@ -97,16 +118,14 @@
     const bool opening = f.opened == 0;
     // Set before the settings are read, so a failed read is not tried again at the next bind.
     f.opened = 1;
-    uint8_t record[kRecord];
-    if (opening && (f.options & 0xC0) != 0 && read_settings(record)) {
+    HeightSettings settings;
+    if (opening && (f.options & 0xC0) != 0 && settings.read()) {
         auto* value = velk::from_addr<uint8_t>(f.height);
         // The last value goes in first, because the zeroing below works on whatever then stands at
         // the height address.
-        if ((f.options & 0x80) != 0 && velk::get_i16(record + kLastSwitch) == 1)
-            velk::put_f64(value, velk::get_f64(record + kLastValue));
-        if ((f.options & 0x40) != 0 && velk::get_i16(record + kCursorSwitch) == 1 &&
-            velk::get_i16(record + kZeroing) == 1) {
-            const int16_t mode = 0, place = velk::get_i16(record + kCursorPlace);
+        if ((f.options & 0x80) != 0 && settings.last_kept()) velk::put_f64(value, settings.last_value());
+        if ((f.options & 0x40) != 0 && settings.place_kept() && settings.zeroing()) {
+            const int16_t mode = 0, place = settings.place();
             PVW_NULLEN(mode, place, f.height);
         }
     }
@@ -157,8 +176,8 @@
         return send(msg::kFldState, f.real, 0, f.field);
     }
     if ((f.options & 0x40) != 0 && (key == kKeepPlace || key == kDropPlace)) {
-        uint8_t record[kRecord];
-        if (!read_settings(record)) return 0;
+        HeightSettings settings;
+        if (!settings.read()) return 0;
         int32_t answer = 0;
         if (key == kKeepPlace) {
             int16_t place = 0, zero = 0;
@@ -166,13 +185,12 @@
             // asked for separately.
             answer = POZ_CALL(msg::kFldBreakAt, f.real, &zero, &place);
             const auto bits = static_cast<int16_t>(send(msg::kFldStateLow, f.real, 0, f.field));
-            velk::put_le16(record + kCursorPlace, static_cast<uint16_t>(place));
-            velk::put_le16(record + kModeBits, static_cast<uint16_t>(bits));
+            settings.set_place(place, bits);
         }
         // Dropping clears only the switch. The old place and bits stay in the record but are not
         // used while the switch is 0.
-        velk::put_le16(record + kCursorSwitch, key == kKeepPlace ? uint16_t{1} : uint16_t{0});
-        PVW_EINS_HOE(int16_t{2}, record);
+        settings.set_place_kept(key == kKeepPlace);
+        settings.write();
         key = 0;
         return answer;
     }
@@ -222,23 +240,23 @@
         case msg::kFldEnter: {
             int32_t answer = POZ_CALL(message, f->real, a, b);
             f->extra = static_cast<int16_t>(f->extra & ~0x100);
-            uint8_t r[kRecord];
-            if ((f->options & 0x40) != 0 && read_settings(r) && velk::get_i16(r + kCursorSwitch) == 1) {
+            HeightSettings settings;
+            if ((f->options & 0x40) != 0 && settings.read() && settings.place_kept()) {
                 // With a kept place, the answer of the alignment replaces that of the entry
                 // itself.
-                answer = send(msg::kFldAlign, f->real, 0, velk::get_i16(r + kCursorPlace));
-                send(msg::kFldSetState, f->real, 0, velk::get_i16(r + kModeBits));
+                answer = send(msg::kFldAlign, f->real, 0, settings.place());
+                send(msg::kFldSetState, f->real, 0, settings.mode_bits());
             }
             return answer;
         }
         case msg::kFldLeave: {
             const int32_t answer = POZ_CALL(message, f->real, a, b) | f->extra;
-            uint8_t r[kRecord];
-            if ((f->options & 0x80) != 0 && read_settings(r)) {
+            HeightSettings settings;
+            if ((f->options & 0x80) != 0 && settings.read()) {
                 // Taken after the real field has handled the leaving, so its final value is the
                 // one stored.
-                velk::put_f64(r + kLastValue, velk::get_f64(velk::from_addr<uint8_t>(f->height)));
-                PVW_EINS_HOE(int16_t{2}, r);
+                settings.set_last_value(velk::get_f64(velk::from_addr<uint8_t>(f->height)));
+                settings.write();
             }
             return answer;
         }
@@ -262,10 +280,9 @@
     const int16_t handle = POZ_NEU(zero, h, int16_t{2}, zero, zero);
     if (handle < 0) return handle;
     int16_t real_state = state;
-    uint8_t record[kRecord];
+    HeightSettings settings;
     // Kept mode bits take the place of the caller's state when the real field is created.
-    if ((kept & 0x40) != 0 && PVW_EINS_HOE(int16_t{1}, record) == 0 && velk::get_i16(record + kCursorSwitch) == 1)
-        real_state = velk::get_i16(record + kModeBits);
+    if ((kept & 0x40) != 0 && settings.read() && settings.place_kept()) real_state = settings.mode_bits();
     const int16_t decimals = PRFLAG(int16_t{1}) != 0 ? int16_t{4} : int16_t{3};
     const int16_t real = EDT_REAL(zero, int16_t{12}, decimals, real_state, height, int16_t{8}, field);
     if (real <= 0) {
